Several status parser tests pass even when the parser does not do what they describe, because the expected value is already there before the reply is parsed. Replies that must change nothing are compared with a zeroed state, so a value wrongly cleared goes unseen. In the bad-value test, squelch stays on from the first reply, and several targets are not compared at all. The zero AGC mode in the unknown-field test and the clearing of the first C flag are not really pinned either. Please make these checks depend on the reply under test, without changing the parser.

These tests share one fault: the state before the parse already holds what the test expects after it. An assertion of that kind passes when the parser does its job and also when it does nothing, so it protects against very little. The parser itself looks fine from its contract, and the fault is in how the tests are set up.

The clearest case is ValuesThatDoNotConvertSkipTheirFieldOnly. Each bad field is sent with ";SQU1;" after it, and the test means to show that the field after a bad one is still parsed. SquelchOn is checked once, after the loop, and nothing resets it between the replies. The first reply, "RFLabc;SQU1;", turns it on, and it stays on for the other ten.

Take a parser that gives up on the reply after a bad "M" field. With the present lines, "M;SQU1;" gives Ok false and one log line, "Invalid value in reply field: M", exactly as expected. SQU1 is never read, but SquelchOn is still true from "RFLabc;SQU1;", so the test passes. If the state is restored with SquelchOn false before every reply, the same parser leaves it false, and the check fails with "M" in its message.

The second weakness in that test is what it compares. After the loop it looks at RFLevel, AGCMode, AGCTime, BFOHz, Mode, curChannel and two members of table[0]. The list of bad fields also contains "B0x,01" and "PASSF1,500", yet no check looks at BWType, BWNumber, BWHz or PassFHz in the state. If "PASSF1,500" were read as far as the comma and stored as 1000 Hz, the present test would accept it as long as the error was logged. With a start value of 1400 in PassFHz and a comparison of the whole state, 1000 is a mismatch.

The header promises that a field whose values do not convert changes nothing and that the other fields are still parsed. I can therefore state the expectation for the whole record: it equals the start state, except that SquelchOn is true. That one comparison covers the five state members that are checked one by one today, so they need no separate assertions. The filter table can be treated the same way, because TBandwidth has a defaulted equality operator and std::array compares element by element. Comparing all 48 entries fits the existing remark that a bad filter list leaves the table whole better than looking at entry 0 does.

FieldsWithoutEffect has the same fault in another form. It copies the state, parses BITE, DLTA, REM, SCAN and SCCH fields, and compares. The fixture's state is default-constructed, and every member of TRXState defaults to zero or false. If "SCAN0,0" were to set ScanFlag to false, the record would be the same before and after, and the test would see nothing. When ScanFlag starts as true, the same write shows up as a difference.

Replacing the zeroed start by a filled one would only move the blind spot, though. A field that wrongly sets a boolean to true is caught from the zeroed start and missed from a start where that boolean is already true. The test therefore has to run from both states, so that nothing it detects today is lost. The empty-reply test gets the same pair of starts for the same reason.

I need a state in which no member has its default value, and more than one test needs it, so it belongs in the fixture. I considered setting five members in each test, as the bad-value test does now. That would repeat the present mistake, because whoever writes the test has to guess which members a faulty parser might touch. A static helper that returns a filled TRXState is longer, but it is written once and makes the whole-record comparison meaningful.

The values in that helper matter. They have to differ from zero, and they should also differ from what a half-read bad field could leave behind. AGCMode is 1 because "AGC0,x" would leave 0, and AGCTime is 3 because "AGCx,1" would leave 1. BWNumber is 7, which "B0x,01" cannot produce, and BiteLevel and BiteTest avoid the numbers in "BITE2,001,0". Padding can stay zero, since it holds bytes read from a file and a text reply has no reason to touch it.

SquelchOn needs one exception. The helper sets it to true like the other booleans, but the bad-value test needs it off so that SQU1 has something to change. That test can take the filled state, switch squelch off, and derive the expected record by switching it on again. I also keep the direct check on SquelchOn next to the record comparison. A mismatch of the whole record prints as bytes, while a failed squelch check says at once that the following field was not parsed.

The unknown-field test has a smaller instance of the problem. It parses "AGC0,2;XYZ1;SQU1;" and expects AGCMode to be 0, which is the value it has before the parse. Only the AGCTime check shows that the AGC field was read at all. Starting AGCMode at 1 is enough: a parser that ignores the first value now leaves 1, and the check fails.

The flag test shows that SquelchOn, MuteOn and AudioOn come out false, but it does not cover the C field, which carries two flags. The case worth pinning is "C0,1;" with CFlag1 already true. A parser that only ever turned CFlag1 on would leave it true, whereas the correct result is CFlag1 false and CFlag2 true. CFlag2 is still false when that reply is parsed, so both assertions depend on the reply.

In the bad-value loop, the state, the table and curChannel all have to be restored for each field, just as the log is cleared now. Otherwise one faulty field would make every later one fail too, and the messages would point at the wrong replies. The curChannel check moves inside the loop with the others and carries the field as its message, so that a failure names the reply that caused it. The table's start copy has to be taken after table[0] is filled in, because that entry is part of what must survive.

All of these expectations follow from the parser's documented behaviour, so the tests should pass with the parser as it stands. The one thing I infer is that SQU1 touches no member of the state other than SquelchOn, which is very probably so, since it is a plain on/off field. No production code has to move, and the replies that are sent today are all still sent.

@@ -31,14 +31,49 @@
                        serial,  link,       [this](const std::string &line) { log.push_back(line); }};
 
     TParseOutcome Parse(const std::string &reply) { return ParseStatusText(reply, ctx); }
+
+    // A state in which every member but Padding differs from its default, so that a value wrongly
+    // cleared shows up in a comparison. The numbers also differ from those in the replies that are
+    // expected to change nothing.
+    static TRXState FilledState()
+    {
+        TRXState s;
+        s.AudioOn = s.COROn = s.CFlag1 = s.CFlag2 = s.DiversityOn = s.MeterMode = true;
+        s.MuteOn = s.Reserved1 = s.ScanFlag = s.SquelchOn = s.TuneEnabled = true;
+        s.AFLevel = 31;
+        s.AGCMode = 1;
+        s.AGCTime = 3;
+        s.Antenna = 2;
+        s.BWHz = 2700;
+        s.BFOHz = 500;
+        s.FaultCode = 4;
+        s.BiteLevel = 5;
+        s.BiteTest = 6;
+        s.BWNumber = 7;
+        s.BWType = 3;
+        s.CORValue = 8;
+        s.CORLevel = 9;
+        s.FreqHz = 7100000;
+        s.TuneStep = 100;
+        s.IFGain = 90;
+        s.Mode = 2;
+        s.PassB1 = 12;
+        s.PassB2 = 13;
+        s.PassFHz = 1400;
+        s.RFAmp = 1;
+        s.RFLevel = 11;
+        s.Reserved2 = 14;
+        return s;
+    }
 };
 
 TEST_F(StatusParser, EmptyReplyIsTrueAndChangesNothing)
 {
-    const TRXState before = state;
-    const TParseOutcome r = Parse("");
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(state, before);
+    for (const TRXState &start : {TRXState{}, FilledState()}) {
+        state = start;
+        EXPECT_TRUE(Parse("").Ok);
+        EXPECT_EQ(state, start);
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -113,6 +148,11 @@
     EXPECT_FALSE(state.SquelchOn);
     EXPECT_FALSE(state.MuteOn);
     EXPECT_FALSE(state.AudioOn);
+    // A 0 clears the first C flag although it was set, and the 1 sets the second.
+    state.CFlag1 = true;
+    EXPECT_TRUE(Parse("C0,1;").Ok);
+    EXPECT_FALSE(state.CFlag1);
+    EXPECT_TRUE(state.CFlag2);
 }
 
 TEST_F(StatusParser, FilterListFillsTheTableAndMarksItsEnd)
@@ -162,6 +202,7 @@
 
 TEST_F(StatusParser, UnknownFieldIsLoggedAndTheOthersStillParse)
 {
+    state.AGCMode = 1;   // so that the 0 expected below can only come from the reply
     // The unknown field makes Ok false and is logged by its full text, and parsing goes on with
     // SQU1.
     const TParseOutcome r = Parse("AGC0,2;XYZ1;SQU1;");
@@ -206,10 +247,13 @@
 
 TEST_F(StatusParser, FieldsWithoutEffect)
 {
-    const TRXState before = state;
     // These known fields change nothing and log nothing; BCON is also accepted but is logged.
-    EXPECT_TRUE(Parse("BITE2,001,0;DLTA;REM1;SCAN0,0;SCCH00,99,1.00,0;").Ok);
-    EXPECT_EQ(state, before);
+    // The zeroed start shows a flag that is wrongly set, the filled one a value wrongly cleared.
+    for (const TRXState &start : {TRXState{}, FilledState()}) {
+        state = start;
+        EXPECT_TRUE(Parse("BITE2,001,0;DLTA;REM1;SCAN0,0;SCCH00,99,1.00,0;").Ok);
+        EXPECT_EQ(state, start);
+    }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Parse("BCON1,1,0,0.3,3.0,0;").Ok);
     EXPECT_EQ(log, std::vector<std::string>{"NOT GOOD: Got BCON message in ParseStatus"});
@@ -261,32 +305,33 @@
 
 TEST_F(StatusParser, ValuesThatDoNotConvertSkipTheirFieldOnly)
 {
-    state.RFLevel = 11;
-    state.AGCMode = 1;
-    state.AGCTime = 3;
-    state.BFOHz = 500;
-    state.Mode = 2;
+    // Squelch starts off, so that the SQU1 after each bad field has something to change; it is the
+    // only difference allowed.
+    TRXState start = FilledState();
+    start.SquelchOn = false;
+    TRXState expected = start;
+    expected.SquelchOn = true;
     table[0] = {1, 1, 0, 0, 0, 2400, 0};
     // Letters where digits belong, two dots, a comma for the decimal point, or no value at all:
     // each is logged once with its field and sets Ok false.
     const std::vector<std::string> bad = {"RFLabc", "AGC0,x", "AGCx,1",       "BFO1.2.3", "BFO",       "Mx",
                                           "M",      "CHAN",   "BWL1,0A,3,1,", "B0x,01",   "PASSF1,500"};
+    const std::array<TBandwidth, 48> startTable = table;
     for (const std::string &field : bad) {
+        // Reset for each field, so a value left by an earlier reply cannot satisfy a later check.
+        state = start;
+        table = startTable;
+        curChannel = 1;
         log.clear();
         const TParseOutcome r = Parse(field + ";SQU1;");
         EXPECT_FALSE(r.Ok) << field;
         ASSERT_EQ(log.size(), 1u) << field;
         EXPECT_EQ(log[0], "Invalid value in reply field: " + field);
-    }
-    EXPECT_EQ(state.RFLevel, 11);
-    EXPECT_EQ(state.AGCMode, 1);
-    EXPECT_EQ(state.AGCTime, 3);
-    EXPECT_EQ(state.BFOHz, 500);
-    EXPECT_EQ(state.Mode, 2);
-    EXPECT_EQ(curChannel, 1);
-    EXPECT_EQ(table[0].BWNumber, 1);   // a filter list with a bad value leaves the table whole
-    EXPECT_EQ(table[0].BWHz, 2400);
-    EXPECT_TRUE(state.SquelchOn);   // the field after a bad one is parsed
+        EXPECT_TRUE(state.SquelchOn) << field;   // the field after a bad one is parsed
+        EXPECT_EQ(state, expected) << field;
+        EXPECT_EQ(curChannel, 1) << field;
+        EXPECT_EQ(table, startTable) << field;   // a bad filter list leaves the table whole
+    }
 }
 
 TEST_F(StatusParser, ScanFlagOfAChannelOutsideTheTableIsIgnored)
